The simulated sound card should keep time the way a real one does. RealTimeAudio promises that a stall is not caught up with a burst of blocks, but today a stall of a few blocks is followed by the overdue ones back to back, which distorts the CPU figures taken around it. The thread also runs at ordinary priority, so busy workers can delay it in a way a host's audio thread rarely sees. After a stall, blocks should resume at the card's steady pace with the missed ones dropped, and the thread should get real-time priority where the system permits it.

RealTimeAudio stands in for a host's sound card, and its documentation says that a stall is not caught up with a burst of blocks. The loop in run() keeps that promise for long stalls only. After each block it adds period to due, and it gives up on the old schedule only when now is later than due by more than 8 * period. For any smaller lateness it calls sleep_until with a time that has already passed, which returns at once.

The result is the burst that the documentation rules out. Each overdue block runs immediately after the one before it until due is ahead of the clock again. The editor benchmark and the editor cost tool take CPU figures while this thread runs, so a short stall in a measured stretch packs several blocks of audio work into a moment when a real card would have dropped them.

Numbers make it plain. With 480 samples at 48000 Hz, period is 10 ms. Suppose the block that starts at 0 ms ends at 55 ms. The present loop sets due to 10 ms, finds that 55 is not beyond 90, and does not sleep. It then plays the blocks due at 10, 20, 30, 40 and 50 ms one straight after another, and if they are short it sleeps only once due reaches 60 ms.

The simplest repair is to drop the factor 8 and set due to now whenever the thread is late. That stops the burst, but it moves the whole schedule by an arbitrary amount at each stall, and a processor that needs more than a period per block then never sleeps at all. A card's clock does not shift because the software was late. I therefore want deadlines on a fixed grid: when some have gone by, they are dropped, and the next block waits for the first grid point that is not in the past.

I put this in a small class, BlockDeadlines, in the unnamed namespace. It holds the period and the next deadline, and waitForNext() does the advance, the skip and the sleep. The number of periods to skip is the lateness divided by the period, rounded up, in the clock's integer ticks. In the example above, the next deadline is 10 ms, the lateness is 45 ms, five periods are skipped, and the thread sleeps until 60 ms. One block plays there and the next one is due at 70 ms.

A long stall changes slightly too. If that first block ends at 95 ms, the present code sets due to 95 ms and plays the next block without a pause. With the grid, the lateness of 85 ms rounds up to nine periods, so the next block starts at 100 ms. If a block ends exactly on a grid point, the division has no remainder and the following block starts right there, which is correct because that deadline has not been missed.

Constant overload is the case I care about most. Take blocks that need 12 ms each with the same 10 ms period. The present loop falls 2 ms further behind with each block and never really sleeps, because even the reset sets due to now without sleeping. On the grid, the first block ends at 12 ms, the second starts at 20 ms, and so on, one block in every 20 ms. The audio thread then shows about 60 percent of a core instead of all of it, so a reading from an overloaded processor describes a card that drops every second block. I accept that, since it is what dropped blocks mean.

The other half of the problem is why the thread is late at all. Nothing in run() asks for a scheduling class, so the thread competes on equal terms with the processor's workers, which may be rendering loops for the host's tempo at the same time. Hosts usually run their audio thread in a real-time class. I want run() to request SCHED_RR for itself before the first block, at the lowest priority of that class. The lowest is enough to come before ordinary threads, and it leaves anything more urgent on the machine ahead of it.

Two details of that request matter. A thread started from within processBlock would inherit the real-time class by default, which would put a worker on an equal footing with the audio thread, so I add SCHED_RESET_ON_FORK to keep such threads ordinary. The request also fails where the user has no permission for real-time scheduling, as is common in containers. There the thread should simply go on at ordinary priority, so I ignore the result. Readings from machines with and without that permission can therefore differ a little, and they should be compared with care.

The two parts support each other. A real-time thread that never sleeps could starve ordinary threads on its core, and the present loop does exactly that under overload. Waiting for a future grid point gives the core back between blocks even when each block is too slow. Apart from a block that ends exactly on a deadline, every late block is followed by some sleep.

The transport still advances by blockSize once per block that is played. Dropped deadlines do not move it, so after a stall the song position lags behind wall time by the dropped periods, where a short stall is made up today. I think this is right, because the processor sees a continuous position without jumps. Stopping the thread is no slower than a normal wait, since the next deadline is at most one period ahead of the moment the wait begins.

A test should use a processor that sleeps once inside processBlock for about five and a half periods and records when each call starts. It should check that the calls after the stall are spaced by roughly a period, with a generous tolerance for a loaded machine, and that no run of calls follows back to back. A second case with blocks slower than the period should find the audio thread's CPU time well below the wall time if the block spends its time computing. The priority itself should not be asserted, because it depends on the rights of whoever runs the test.

@@ -1,6 +1,7 @@
 #include "common/HostLoop.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 namespace juce
 {
@@ -15,12 +16,56 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** Asks for the real-time class a host's audio thread runs in, for the calling
+    thread. The lowest priority of the class already comes before every
+    ordinary thread, the processor's workers among them. Threads started from
+    this one stay ordinary. */
+void requestRealTimePriority()
+{
+    sched_param param {};
+    param.sched_priority = sched_get_priority_min (SCHED_RR);
+    // Refused without the right to it (often in a container): the thread then
+    // goes on at ordinary priority, so the result does not matter here.
+    sched_setscheduler (0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
 double secondsOn (clockid_t clock)
 {
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+/** The deadlines of a sound card: one every `period`, on a grid that starts
+    when the object is made and does not shift, however late a block is. */
+class BlockDeadlines
+{
+public:
+    explicit BlockDeadlines (Clock::duration periodIn) : period (periodIn), next (Clock::now()) {}
+
+    /** Sleeps until the next block is due. Deadlines that have gone by are
+        dropped, not caught up with: the wait is then for the first one that
+        is still to come. That also leaves the core to other threads between
+        blocks that each take longer than a period. */
+    void waitForNext()
+    {
+        next += period;
+        const auto now = Clock::now();
+        if (now > next)
+            next += periodsCovering (now - next) * period;
+        std::this_thread::sleep_until (next);
+    }
+
+private:
+    /** The fewest whole periods that are at least as long as `late`. */
+    Clock::rep periodsCovering (Clock::duration late) const
+    {
+        return (late + period - Clock::duration (1)) / period;
+    }
+
+    const Clock::duration period;
+    Clock::time_point next;
+};
 } // namespace
 
 void runHostLoop (int ms)
@@ -59,19 +104,15 @@
 {
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    auto due = Clock::now();
+    requestRealTimePriority();
+    BlockDeadlines deadlines (period);
     while (running.load())
     {
         block.clear();
         processor.processBlock (block, midi);
         midi.clear();
         transport.advance (blockSize);
-        due += period;
-        const auto now = Clock::now();
-        if (now > due + 8 * period)
-            due = now;
-        else
-            std::this_thread::sleep_until (due);
+        deadlines.waitForNext();
     }
 }
 
